The scramble key test puts the default key back only if it runs to its end. If its unscramble assertion fails, the other key stays in force for later tests in the same process, so one fault can look like several. The default must be in force again however the test ends.

StorageScrambleKey holds one key for the whole process, and this test replaces it for a while. The default comes back only through the setValue(QByteArray()) call near the end, whose comment says that later tests would otherwise scramble with the other key. Just above it stands ASSERT_TRUE on SysStreamRecord::unscramble(withOther, &back). A failing ASSERT_TRUE returns from the test body at once, so the call that resets the key is never reached.

Suppose unscramble returns false for withOther. Under the present lines the test returns there and the other key stays in force. The next test in the process starts with that key, and any test that compares against bytes made with kDefault probably fails for no reason of its own. With the new lines the same failure is still reported, but leaving the test body destroys a DefaultKeyRestorer, whose destructor calls setValue with an empty QByteArray, so the next test starts with kDefault. When unscramble succeeds, the explicit call resets the key as before and the destructor sets the default a second time, which is harmless.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the test reach its end, but it would protect only that one line, and the next ASSERT that someone adds would bring the problem back. A destructor covers every return from the body. I restore the default rather than the value saved in before, because the default is what the test already leaves behind when it passes.

The object belongs directly after root, ahead of any setValue call. Locals are destroyed in reverse order, so the key is reset while the TestRoot is still installed, in case setValue logs something. The explicit setValue(QByteArray()) check has to stay, since it pins down that an empty value is accepted and selects kDefault. Only its comment changes, because that call is no longer what protects later tests.

@@ -29,6 +29,16 @@
 QByteArray recordWith(const QByteArray& header, const QString& text) {
   return header + SysStreamRecord::scramble(text);
 }
+
+// Sets the default scrambling key again when the test's scope ends, also when a failed ASSERT
+// leaves the test early. Declare it after the TestRoot, so that the root is still there then.
+class DefaultKeyRestorer {
+ public:
+  DefaultKeyRestorer() = default;
+  ~DefaultKeyRestorer() { StorageScrambleKey::setValue(QByteArray()); }
+  DefaultKeyRestorer(const DefaultKeyRestorer&) = delete;
+  DefaultKeyRestorer& operator=(const DefaultKeyRestorer&) = delete;
+};
 
 }  // namespace
 
@@ -170,6 +180,8 @@
 
 TEST(StorageScrambleKey, OnlyTwelveLettersAreTakenAndTheyChangeTheBody) {
   test::TestRoot root;
+  // Later tests in the same process must not scramble with the key that this test installs.
+  const DefaultKeyRestorer restorer;
   const QByteArray before = StorageScrambleKey::value();
   // Too short, 12 characters with a digit, 13 letters, and 12 characters with a space. All but the
   // first contain ABCDEF, which the log check at the end searches for.
@@ -185,8 +197,8 @@
   QString back;
   ASSERT_TRUE(SysStreamRecord::unscramble(withOther, &back));
   EXPECT_EQ(back, text);
-  // An empty value is accepted and selects kDefault again; without this, later tests in the same
-  // process would scramble with the other key.
+  // An empty value is accepted and selects kDefault again. This checks setValue itself; the
+  // clean-up for later tests is the restorer's job.
   EXPECT_TRUE(StorageScrambleKey::setValue(QByteArray()));
   EXPECT_EQ(StorageScrambleKey::value(), QByteArray(StorageScrambleKey::kDefault));
   // The refused values never reach the log.
